Qt's Spanish catalogue says "fichero" where the rest of the program says "archivo". Today the program puts its own wording only over the labels a file picker always shows, so a rarer message or button that comes straight from the catalogue can still say "fichero", and the user meets two words for the same thing. Texts taken from Qt's Spanish catalogue should say "archivo" instead, in the singular and the plural, with the same capitals. A label whose keyboard shortcut lies inside that word should still have a shortcut. Everything else the catalogue says should stay as it is.

The program wants one word for a file, "archivo", and Qt's Spanish catalogue prefers "fichero". The comment above `OwnTexts` says so, and it also says how far the present remedy goes: it covers the labels a file picker always shows. Any other text comes out of a plain `QTranslator` that `Install` loads from "qt_es" or "qtbase_es", and nothing touches its wording on the way. A less common message in a picker, or a text from another widget, can therefore still say "fichero".

The obvious continuation is to give `OwnTexts` more entries. I don't want that, because each entry has to repeat Qt's English source text exactly, and a text that Qt rewords or adds later falls back to the catalogue without anyone noticing. The problem is one word, not a set of sentences, so I would rather correct the word wherever the catalogue uses it.

The right place is the translator that holds the catalogue. A small subclass, `CatalogueTexts`, overrides `translate`, asks `QTranslator::translate` for the text and passes the result through `WithArchivo`. `Install` then creates a `CatalogueTexts` where it now creates a `QTranslator`. The `load` call, the folders, the two names and the path put in `loaded` need no change, and neither does what callers of `Install` receive.

Replacing a word inside finished sentences is safe here because of grammar. "Fichero" and "archivo" are both masculine and both form the plural with an "s", so articles and adjectives around them stay correct. A text such as "No se encuentra el fichero" comes through today as it stands, and with `CatalogueTexts` it becomes "No se encuentra el archivo". "Ficheros" becomes "Archivos", because the match stops before the final "s" and leaves it in place. I would not treat "directorio" and "carpeta" the same way, since their genders differ and the articles would be wrong.

The replacement also happens at the right moment. `translate` returns the template, with placeholders such as `%1` still in it, and Qt's code normally fills them in afterwards. A file that the user has named "fichero.txt" is therefore not renamed on screen when its name is put into a message. Doing the replacement later, on the text of the widgets, would lose that distinction.

Shortcuts are the awkward part. Qt marks a shortcut with "&" before a letter, and nothing stops a translator from putting that mark inside the word, as in "Fic&hero". A plain search for "fichero" would miss that spelling and leave the old word in place. The pattern therefore accepts an optional "&" between any two letters of the word, and it ignores case.

When the mark is inside the word, `ArchivoLike` keeps it on the same letter if "archivo" has that letter. "Fic&hero" goes through unchanged today, and it becomes "Arc&hivo", so Alt+H still works. The only letter after an inner mark that "archivo" lacks is "e": "Fich&ero" has to change its shortcut, and it becomes "&Archivo". A mark in front of the word is outside the match, so "&Fichero" also becomes "&Archivo" and its shortcut moves from F to A. That might coincide with another shortcut in the same dialog. As far as I know, Qt then moves between the widgets that share the key, which is a lesser evil than a label without any shortcut.

Capitals follow the word that is replaced. All capitals give "ARCHIVO", a capital first letter gives "Archivo", and anything else gives "archivo". The mark is removed before the comparison, so it has no part in deciding the case. The loop in `WithArchivo` looks again after each replacement until nothing matches, so a text that has the word twice is corrected twice. It must end, because "archivo" has no "f" and cannot produce a new match.

One detail must not be broken: a translator says "I don't have this" by returning a null string, and Qt then goes on to the next translator or to the source text. `WithArchivo` starts from a copy of its argument and returns that copy when nothing matches, so a null result stays null. A text without the word also comes back with the same characters. The cost is one short pattern match for each lookup, plus one for each replacement, which is negligible for interface texts.

I keep the entries in `OwnTexts`, although the wording is no longer the reason for them. `OwnTexts` is installed even when no catalogue was loaded, so its labels are in Spanish in that case too, and `CatalogueTexts` cannot offer that because it has nothing to reword. The comment above the class has to give this reason instead of the old one, and the comment at the end of `Install` can mention it as well.

A test should install the translations, ask for some catalogue text outside the program's own labels that is known to contain "fichero", and check that the answer says "archivo". It should also ask for an unknown source text and expect that text back, which guards the null case. The helpers are local to this file, so the cases with an inner "&" can only be tested through a real catalogue text that has one, and whether Qt's catalogue contains such a text still has to be checked. The program ignores the return value of `Install`, while the existing test uses it, and it remains the path of the loaded file.

@@ -3,14 +3,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
-// What Qt's Spanish catalogue lacks or says otherwise than the program: the file types in
-// the file pickers' list (the catalogue still has them under an older context) and, for
-// the labels a file picker always shows, "archivo" as everywhere else in the program
-// rather than "fichero".
+// "archivo" written the way `word`, some spelling of "fichero", is: with the same capitals
+// and, when the "&" of a keyboard shortcut is inside it ("Fic&hero"), with the shortcut on
+// the same letter, or on the first one if "archivo" lacks that letter.
+QString ArchivoLike(QString word)
+{
+    const qsizetype mark = word.indexOf(QLatin1Char('&'));
+    const QChar shortcut = mark < 0 ? QChar() : word.at(mark + 1);
+    word.remove(QLatin1Char('&'));
+
+    QString archivo = QStringLiteral("archivo");
+    if (word == word.toUpper())
+        archivo = archivo.toUpper();
+    else if (word.at(0).isUpper())
+        archivo[0] = QLatin1Char('A');
+
+    if (mark >= 0) {
+        const qsizetype at = archivo.indexOf(shortcut, 0, Qt::CaseInsensitive);
+        archivo.insert(qMax(qsizetype(0), at), QLatin1Char('&'));
+    }
+    return archivo;
+}
+
+// The text with "archivo" wherever it says "fichero". Both words are masculine and form the
+// plural alike, so the rest of the sentence stays right. A null text stays null.
+QString WithArchivo(const QString& text)
+{
+    static const QRegularExpression fichero(QStringLiteral("f&?i&?c&?h&?e&?r&?o"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out = text;
+    for (auto match = fichero.match(out); match.hasMatch(); match = fichero.match(out))
+        out.replace(match.capturedStart(), match.capturedLength(), ArchivoLike(match.captured()));
+    return out;
+}
+
+// What the program says itself, ahead of Qt's Spanish catalogue: the file types in the file
+// pickers' list (the catalogue still has them under an older context) and the labels a file
+// picker always shows, which are thus in Spanish even when no catalogue is found.
 class OwnTexts : public QTranslator
 {
 public:
@@ -48,6 +82,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's Spanish catalogue, with "archivo" as everywhere else in the program rather than
+// "fichero".
+class CatalogueTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
+    {
+        return WithArchivo(QTranslator::translate(context, source, disambiguation, n));
+    }
+};
+
 } // namespace
 
 namespace SpanishTexts {
@@ -79,11 +126,11 @@
 {
     QLocale::setDefault(ProgramLocale(QLocale::system()));
     // "qt_es" gathers the Spanish texts of every Qt module; "qtbase_es" alone is enough
-    // for the widgets this program uses.
+    // for the widgets this program uses. Either is read with the program's word for a file.
     QString loaded;
     for (const QString& folder : TranslationFolders(QCoreApplication::applicationDirPath())) {
         for (const char* name : {"qt_es", "qtbase_es"}) {
-            auto* translator = new QTranslator(&app);
+            auto* translator = new CatalogueTexts(&app);
             if (translator->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(translator)) {
                 loaded = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".qm"));
                 break;
@@ -92,7 +139,8 @@
         }
         if (!loaded.isEmpty()) break;
     }
-    // Installed last, so asked first: the program's own wording wins over the catalogue's.
+    // Installed last, so asked first: the program's own wording wins over the catalogue's,
+    // and is there even when no catalogue was loaded.
     QCoreApplication::installTranslator(new OwnTexts(&app));
     return loaded;
 }
